The installer tests' scratch drives are deleted when their ScratchDrives object is destroyed. When a check fails, the CONFIG.SYS and copied files that would explain it are already gone. Add an environment variable, QM_TEST_KEEP. With "failed", a tree stays on disk if its test has already failed, or is being left by an exception, when the object is destroyed. With "all", every tree stays when its object is destroyed. A kept tree's folder and test are reported on stderr. Unset or with any other value, trees are removed as today. The drive map is reset either way.

The ScratchDrives destructor does two things: it calls dos::test::ResetDriveState(), and then it calls fs::remove_all on root with an error_code. Nothing in it looks at how the test went, so a failing test loses its evidence as surely as a passing one. For installer tests that evidence is the useful part: which files arrived on C, and what CONFIG.SYS and its backup contain. Today a maintainer has to disable the removal by hand or stop in a debugger to see them.

QM_TEST_OUT already chooses the base folder of the trees through getenv, so a second variable, QM_TEST_KEEP, matches how this fixture is already steered. A constructor argument would mean changing the class declaration and every test that wants it, although the wish to keep a tree belongs to one run and not to a test. I also don't want to keep failed trees by default, because repeated failing runs would then fill the temporary folder without anyone having asked for it.

Two values are needed. "failed" is the everyday setting, and I decide it with ::testing::Test::HasFailure(). That call only knows about checks that have failed so far, and the decision is taken in the destructor. The configuration tests have a helper that ends by returning d.Read('C', "CONFIG.SYS"), so its drives are probably gone before the caller compares the text. At that moment HasFailure() is still false, and "failed" removes the tree. "all" covers that situation, and the comment on the new helper has to say so, or somebody will take it for a bug.

Exceptions need separate care. When a std::out_of_range or a filesystem_error leaves the test body, stack unwinding destroys the ScratchDrives object before the exception reaches gtest, so no failure has been recorded yet. HasFailure() alone would delete the tree in just the case where it is hard to guess what happened. I therefore also accept std::uncaught_exceptions() > 0. This could in principle keep a tree while an exception is unwinding that the test itself catches, but with "failed" set, one extra folder is a cheap mistake.

A kept tree is of little use if nobody can find it, since mkdtemp chooses the last six characters of its name. I print one line to std::cerr with the test's suite and name and with root. I considered putting the test name into the folder name, but parameterized tests have slashes in their names, and every host path would change. Printing leaves the paths as they are. current_test_info() returns a null pointer outside a running test, so the helper needs a fallback text for that.

Take a test with letters "CD" whose root is /tmp/installab12cd and in which one EXPECT_EQ fails while the drives are alive. Under the present lines /tmp/installab12cd is removed whatever the environment says. Under the new lines, with QM_TEST_KEEP=failed, the folders C and D stay below it and stderr names the path. If the same test passes with "failed" set, HasFailure() is false, no exception is in flight, and the tree is removed. With the variable unset, or set to something like "1", KeepTree returns false and remove_all runs as it does now.

ResetDriveState has to stay ahead of the decision, so that a kept tree never remains mapped as drives for the next test. XDG_DATA_HOME is not restored by the destructor today, and I leave that alone; each new ScratchDrives points it at its own root. User data therefore shares the fate of its tree, and the constructor comment that promises its removal must be reworded. The same goes for the opening comment, which says that the destructor undoes both the tree and the letter map.

A test for this should build a ScratchDrives in an inner scope, remember Host(0), and check after the scope that the folder exists with "all" and is gone with the variable unset. It should also throw through such a scope with "failed" set and find the folder still there. Such a test must restore QM_TEST_KEEP and delete what it kept, so that it leaves no folders behind.

@@ -2,6 +2,8 @@
  * Gives installer tests a throwaway folder tree that plays the lettered drives, and scripted
  * replies to message boxes. ScratchDrives builds the tree, hands the letter map to the dos layer
  * and undoes both in its destructor, so it has to live as long as the test uses those drives.
+ * The environment variable QM_TEST_KEEP ("failed" or "all") makes the destructor leave the tree on
+ * disk for inspection; the letter map is undone all the same.
  * Boxes works through one shared pointer: the object built last records each box and chooses the
  * reply.
  */
@@ -14,8 +16,10 @@
 #include "resources/install_res.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,30 @@
 };
 ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new InstallEnvironment);
 
+// Whether the tree being torn down stays on disk. QM_TEST_KEEP=failed keeps it when the test has
+// failed by now, QM_TEST_KEEP=all keeps it always; unset or any other value removes it. A tree that
+// goes away before the check that fails, as in a helper function, needs "all".
+bool KeepTree()
+{
+    const char *keep = getenv("QM_TEST_KEEP");
+    const std::string which = keep ? keep : "";
+    if (which == "all")
+        return true;
+    if (which != "failed")
+        return false;
+    // An exception on its way out of the test body gets here before gtest records it as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Suite and name of the running test, as --gtest_filter takes them.
+std::string RunningTest()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 }  // namespace
 
 ScratchDrives::ScratchDrives(const std::string &letters)
@@ -50,13 +78,18 @@
         fs::create_directories(drives[c]);
     }
     dos::test::SetDriveMap(drives, letters[0]);
-    // User data goes inside root too, so it is removed with the tree.
+    // User data goes inside root too, so it is removed or kept with the tree.
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
 }
 
 ScratchDrives::~ScratchDrives()
 {
     dos::test::ResetDriveState();
+    if (KeepTree()) {
+        // mkdtemp chose the folder's name, so say where the tree is.
+        std::cerr << "Kept the drives of " << RunningTest() << " in " << root << std::endl;
+        return;
+    }
     // With an error_code, remove_all reports a failure here instead of throwing a filesystem_error
     // out of the destructor.
     std::error_code ec;
